DelayPeakDetector keeps its recorded peak heights and slowly decaying levels in frames, but changing the packet length with SetPacketAudioLength leaves those numbers as they were. After a move from 20 ms to 40 ms packets, a remembered 12-frame peak means 480 ms of delay instead of 240 ms, so the channel buffers far too much audio. When the length changes from one positive value to another, remembered peaks and levels should keep standing for the same delay in milliseconds, rounded up to whole frames. Setting the same length again should leave them as they are.

SetPacketAudioLength currently does two things: it stores the new length in m_nFrameMs and, for a positive length, recomputes m_nThreshold as 78 / ms. Future arrivals are therefore judged in the new unit, while everything already remembered stays in the old one. Peak::height and SlowDecay::level are both frame counts, and a frame count only describes a delay together with the frame length it was measured in. The cause is simply that the unit changes and the stored values do not.

Take a peak of 12 frames recorded at 20 ms, which is 240 ms of delay. After SetPacketAudioLength(40) the height is still 12, which now reads as 480 ms. The delay manager raises its target to at least MaxPeakHeight(), so that error feeds straight into the buffering target. It already calls Forget when the packet length shrinks, which leaves growing packets as the case where stale counts matter most in practice. With the conversion, the same peak becomes 6 frames, still 240 ms.

The expiry test in ForgetOldPeaks suffers as well, because it compares the age with 2 * height * m_nFrameMs. A 10-frame peak at 20 ms is meant to live 400 ms, but once the length is 40 ms the same record lives 800 ms. Converting the height to 5 brings the product back to 400 ms, so the expiry expression itself can stay as it is. Only its comment is worth extending, since the lifetime now depends on this conversion.

I could call Forget on any change of length, but that throws away knowledge that is still valid: the network delay does not change because the sender packs more audio into each packet. I could also store heights in milliseconds, but Peak is declared in the header with height in frames and is exposed through peaks(), so that would reach beyond this class's implementation. Converting once, at the moment the unit changes, leaves the declared meaning of each field intact and costs nothing on the per-packet path.

The two memories need slightly different sources. A Peak holds its height only in frames, so its duration has to be height times the previous length, which means that the old m_nFrameMs must be saved before it is overwritten. A SlowDecay record already carries level_ms, so its level can be derived from that directly, without accumulating rounding over several changes. Its level_ms, steps and time are not in frames and stay untouched. A record whose level is 0 should stay at 0, so that a change of length does not bring back a level that has already lapsed.

Rounding needs a decision. A 5-frame peak at 20 ms is 100 ms, and at 40 ms that is two and a half frames. Rounding down gives 2 frames, or 80 ms, which would no longer cover the delay that was observed. I round up to 3 frames, accepting that the peak then counts as 120 ms and its lifetime grows from 200 ms to 240 ms. I multiply in 64 bits so that the intermediate product cannot overflow.

Two guards matter. A non-positive new length must still be stored and leave the threshold alone, as it does today, and a non-positive previous length gives no basis for a conversion. An unchanged length has to return before the conversion, and this is more than a shortcut: a level that was rounded down from level_ms elsewhere, say 180 ms at 50 ms per frame held as 3, would otherwise jump to 4 when the same length is set again. The period counter and the recorded periods are in milliseconds, so they need no attention.

A test should record recurring 12-frame peaks at 20 ms, switch to 40 ms, and expect MaxPeakHeight() to be 6 and SlowlyDownCalculateLevel() to be 6 << 8 before any hold has run out. A 5-frame peak that becomes 3 pins the rounding, and a repeated call with 20 should leave both results alone. It is also worth checking that MaxPeakPeriod() stays the same across the switch. Tests that set the length once, before any peak, should probably see no difference, because there is nothing to convert yet.

@@ -4,7 +4,8 @@
  * updates, supplies the time from one peak to the next. Recorded peaks feed two memories: a
  * short-lived list behind MaxPeakHeight and MaxPeakPeriod, and two decay records read by
  * SlowlyDownCalculateLevel. SetPacketAudioLength belongs before the first Update, since the peak
- * threshold is 0 until then.
+ * threshold is 0 until then. Both memories count in frames, so a later call with another length
+ * converts them, and what was recorded goes on standing for the same delay.
  */
 #include "engine/jitter/delay_peak_detector.h"
 
@@ -23,6 +24,12 @@
 constexpr int kResetPeriodMs = 10000;
 constexpr int kSlowDecayStepMs = 60;
 constexpr int kSlowDecayFloorMs = 120;
+
+// Rounds up, so that the frames never cover less than the delay they stand for: 100 ms takes 5
+// frames of 20 ms and 3 frames of 40 ms.
+int FramesToCover(int64_t duration_ms, int frame_ms) {
+    return static_cast<int>((duration_ms + frame_ms - 1) / frame_ms);
+}
 }  // namespace
 
 DelayPeakDetector::DelayPeakDetector(TickFn tick) : m_pTick(tick) {
@@ -45,8 +52,25 @@
 }
 
 void DelayPeakDetector::SetPacketAudioLength(int ms) {
+    const int old_ms = m_nFrameMs;
     m_nFrameMs = ms;
-    if (ms > 0) m_nThreshold = 78 / ms;
+    if (ms <= 0) return;
+    m_nThreshold = 78 / ms;
+    // Setting the same length again must not touch the records: a decayed level is rounded down,
+    // and converting it here would raise it.
+    if (old_ms <= 0 || old_ms == ms) return;
+
+    // A 12-frame peak at 20 ms is 240 ms of delay, which is 6 frames at 40 ms. The periods are in
+    // ms already.
+    for (size_t i = 0; i < m_nPeaks; ++i) {
+        Peak& peak = m_peaks[i];
+        peak.height = FramesToCover(static_cast<int64_t>(peak.height) * old_ms, ms);
+    }
+    // level_ms keeps the exact delay, so repeated changes of length add up no rounding here. A
+    // record that has lapsed to 0 stays there.
+    for (SlowDecay& record : m_slow) {
+        if (record.level > 0) record.level = FramesToCover(record.level_ms, ms);
+    }
 }
 
 int DelayPeakDetector::MaxPeakHeight() const {
@@ -114,7 +138,8 @@
 void DelayPeakDetector::ForgetOldPeaks(uint32_t now) {
     const auto end = std::remove_if(m_peaks.begin(), m_peaks.begin() + m_nPeaks, [&](const Peak& p) {
         // Unsigned subtraction keeps the age right across a tick wrap. A 10-frame peak at 20 ms
-        // per frame lives 400 ms.
+        // per frame lives 400 ms, and still does once SetPacketAudioLength has turned it into 5
+        // frames of 40 ms.
         return static_cast<int64_t>(now - p.time) > 2LL * p.height * m_nFrameMs;
     });
     m_nPeaks = static_cast<size_t>(end - m_peaks.begin());
